When EchoAttachments or EchoUnrefAttachments fails partway, for example because the third attachment cannot be fetched or copied, the copies already made are on the response. The client then gets a processing fault alongside attachments that no answer mentions. An echo operation that fails while fetching or preparing its attachments should leave none of them on the response. An attachment whose last bytes cannot be stored should also count as a failure, since today it is sent as if it were complete. Successful requests must keep their current attachments, their order and their answer body.

CopyAttachment does two jobs at present. It copies the bytes of a request attachment into a new temporary storage, and it immediately hands that storage to the message through AddDIMEAttachmentResp. EchoAttachments and EchoUnrefAttachments call it once per attachment inside a loop, so the response grows while the operation is still running. A later iteration can still fail, and by then the earlier copies belong to the message.

The comments admit this. EchoAttachments says that earlier copies stay on the response, and HandleEchoOperation says the same just before it returns false. RunEntryPoint turns that false into a call to SetProcessingFault, so the message ends up with a fault and some attachments. The client probably receives both, and nothing in the fault refers to the attachments.

Take an EchoAttachments request with three Item children whose locations are "a", "b" and "c", where "c" names no attachment. Today the first two iterations each fetch, copy and add, and the third returns false because FetchAttachment fails. The response then holds two attachments next to the fault. After the change the first two iterations only put finished copies into a list, the third returns false, and the response holds zero attachments.

The direct cure would be to remove the added attachments when something fails. I have no removal method on Iquenlin2 that I can rely on here, and even with one, the undo path could fail in turn. It is simpler not to add anything until the operation has succeeded. The Outcome already works this way for ids and text: the helper records what it produced, and the handler acts on it afterwards. Response attachments should follow the same rule.

The Outcome therefore gets a vector of finished attachments. The existing Attachment struct already holds everything that AddDIMEAttachmentResp needs: id, type, tnf, storage and options. A copy differs from its source only in the storage. StageCopy can therefore take the Attachment by value, replace its storage with the new one, and move it into the vector. No second struct is needed, and the options Variant is moved instead of copied, which avoids a VariantCopy that could fail.

Ownership needs a short check, because replacing a.storage releases the reference that the Attachment held on the request's storage. The source payload was built from that storage, but DimePayload takes its own reference, so the storage outlives the payload's use of it. The stream on it is also closed before the replacement. Moving an Attachment into the vector is safe as well: Bstr, ComPtr and Variant all have noexcept moves, so the vector moves its elements when it grows.

The adding goes into one function, AddStagedAttachments, which walks the vector in order and stops at the first attachment that the message refuses. HandleEchoOperation calls it where it tests ok today, after the request tree is freed and before the body is built. Attachments are still added before the body is built, and a refused attachment still means that no body is written.

One partial case remains, and the new comment in HandleEchoOperation states it. If the message accepts the first staged attachment and refuses the second, the first one stays. That refusal comes from the message itself, after every fetch and copy has succeeded, and nothing in this handler can predict it. Fetching and copying failures, which are what this change is about, now all happen before the first add.

There is a second weakness at the point where a copy is declared finished. The code calls target.Close() and ignores its result. The contract of DimePayload says that, once a stream has passed kStreamPiece bytes (64 KiB), smaller writes may be gathered in memory, so a Write can succeed before its bytes reach the file. Close writes what is gathered and returns false when bytes were lost.

For an attachment a little larger than 64 KiB on a disk that fills up, each Write in the copy loop can report the full count while the last piece is still in memory. Today Close fails, nobody looks at the result, and a truncated storage goes to the response. The comment above the function promises that a copy cut short fails, so this breaks its own rule. StageCopy now returns false when target.Close() does, and only whole copies enter the list. I leave source.Close() unchecked, because nothing was written through it.

EchoBase64AsAttachment adds a single attachment as its last step, so it cannot leave earlier ones behind. I still want it to use the same list, because otherwise the handler would have two ways to add attachments and the rule in the file header would need an exception. It also ignores the result of payload.Close(), so it needs the same check. It fills an Attachment with the new id, the fixed type and a tnf of 1, and builds its payload from that. The value 1 is then written once instead of twice. The helper no longer calls the message, so its message parameter becomes unnamed, as the unused Outcome parameter of EchoUnrefAttachments is today.

For a valid In text such as "QUJD", the decoded length is 3. Under both versions the response gets one attachment of 3 bytes with a "uuid:" id, tnf 1 and empty options, and the answer gets one reference to it. An empty In text decodes to length 0. The stream is still created, Close has nothing gathered to lose, and the attachment of length 0 is still added.

EchoUnrefAttachments keeps its walk exactly as it is. The end of the walk is still a success, and nothing goes into out.ids, so the answer element stays empty. Only the failure branch has a different effect. If the second attachment is not a storage, today the first copy is already on the response, whereas afterwards it is released together with the Outcome. The copies now live until the handler returns, which should cost little, since the message probably holds its own reference to the same storages anyway.

Tests should pin down the failing walks first: an EchoAttachments request with two good references and one missing one, and an EchoUnrefAttachments request whose second attachment is not a storage. Both should end in the fault with no response attachments. A request with several good references should show that attachments and references keep their order. The Close check needs a storage whose stream refuses a late write, with an attachment above 64 KiB, and the expected result is again a fault and no attachment.

@@ -2,10 +2,10 @@
  * Serves a DIME attachments echo service. HandleEchoOperation reads the SOAP body, picks the first
  * operation element it finds in the interop attachments namespace, and runs the matching helper.
  * Each helper fetches request attachments from the message, copies or reads their bytes through
- * dime::DimePayload, adds any response attachments to the same message, and records what it
- * produced in an Outcome. The answer body is built from that Outcome only after the helper
- * succeeds, as either text or one reference per id. When a helper fails, the handler returns
- * false, and any response attachments already added stay on the message.
+ * dime::DimePayload, and records what it produced in an Outcome: finished response attachments,
+ * ids and text. Only after the helper succeeds are the attachments added to the same message and
+ * the answer body built from that Outcome, as either text or one reference per id. When a helper
+ * fails, the handler returns false, and none of its response attachments reach the message.
  */
 #include "plugins/tests/likkelon/likkelon_obj.h"
 
@@ -84,10 +84,10 @@
   return TakeStorage(content, a) && Succeeded(hr, ok);
 }
 
-// Copies the attachment's bytes into a storage of its own and adds it to the
-// response with the same id, type, format and options. Every byte must
-// arrive: a copy cut short fails.
-bool CopyAttachment(Iquenlin2& message, const Attachment& a) {
+// Copies the attachment's bytes into a storage of its own and appends the copy
+// to `staged` with the same id, type, format and options. Every byte must
+// arrive: a copy cut short fails and is not staged.
+bool StageCopy(Attachment a, std::vector<Attachment>& staged) {
   dime::DimePayload source = a.Payload();
   const ComPtr<IStorage> copy = NewTemporaryStorage();
   if (!copy) return false;
@@ -104,13 +104,25 @@
     if (!target.Write(chunk.data(), read, &written) || written != read) return false;
     left -= read;
   }
-  // Both streams are closed before the copy is handed to the message.
+  // Both streams are closed before the copy is staged. The payload may gather written bytes and
+  // store them only on Close, so a Close that fails means an incomplete copy.
   source.Close();
-  target.Close();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  const HRESULT hr =
-      message.AddDIMEAttachmentResp(a.id.Get(), a.type.Get(), a.tnf, copy.Get(), a.options, &ok);
-  return Succeeded(hr, ok);
+  if (!target.Close()) return false;
+  a.storage = copy;
+  staged.push_back(std::move(a));
+  return true;
+}
+
+// Adds the staged attachments to the response in order; false at the first one
+// that the message refuses.
+bool AddStagedAttachments(Iquenlin2& message, const std::vector<Attachment>& staged) {
+  for (const Attachment& a : staged) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = message.AddDIMEAttachmentResp(a.id.Get(), a.type.Get(), a.tnf,
+                                                     a.storage.Get(), a.options, &ok);
+    if (!Succeeded(hr, ok)) return false;
+  }
+  return true;
 }
 
 // The whole content, when it is no larger than kMaxAttachmentReadBytes.
@@ -182,6 +194,8 @@
 struct Outcome {
   Operation op = Operation::kNone;
   std::vector<std::u16string> ids;  // echoed or added, in order
+  // Finished response attachments, in order. The helpers never add one to the message themselves.
+  std::vector<Attachment> staged;
   // Set by the content operations even when nothing is referenced, so their answer always has an
   // "Out", which is empty in that case.
   bool has_text = false;            // an "Out" with text (possibly empty)
@@ -193,14 +207,14 @@
   // With no reference the operation succeeds with no ids, which gives an empty response element.
   if (!ReferencedId(request, id)) return true;
   Attachment a;
-  if (!FetchAttachment(message, id, a) || !CopyAttachment(message, a)) return false;
+  if (!FetchAttachment(message, id, a) || !StageCopy(std::move(a), out.staged)) return false;
   out.ids.push_back(std::move(id));
   return true;
 }
 
 bool EchoAttachments(Iquenlin2& message, const XmlElement& request, Outcome& out) {
   // Children that are not iop:Item with a ref:location are skipped. The first fetch or copy that
-  // fails ends the walk with false, and earlier copies stay on the response.
+  // fails ends the walk with false, and the copies staged before it never reach the response.
   for (const xml::XmlElementPtr& item : request.GetChildList()) {
     std::u16string id;
     if (item->GetLocalName() != u"Item" || item->GetNamespaceURI() != kAttachmentsNs ||
@@ -208,7 +222,7 @@
       continue;
     }
     Attachment a;
-    if (!FetchAttachment(message, id, a) || !CopyAttachment(message, a)) return false;
+    if (!FetchAttachment(message, id, a) || !StageCopy(std::move(a), out.staged)) return false;
     out.ids.push_back(std::move(id));
   }
   return true;
@@ -245,7 +259,7 @@
   return xml::ReplaceNonXmlCharacters(checked) == 0;
 }
 
-bool EchoBase64AsAttachment(Iquenlin2& message, const XmlElement& request, Outcome& out) {
+bool EchoBase64AsAttachment(Iquenlin2&, const XmlElement& request, Outcome& out) {
   const XmlElement* in = request.FindChild(u"In", kAttachmentsNs);
   if (!in) return true;
   size_t length = 0;
@@ -261,15 +275,18 @@
   // With length 0 the second pass is skipped, and the attachment is still created with an empty
   // stream.
   if (length != 0 && !xml::Base64Decode(in->GetText(), bytes.data(), &length)) return false;
-  const ComPtr<IStorage> storage = NewTemporaryStorage();
+  Attachment a;
+  a.storage = NewTemporaryStorage();
   std::u16string id;
   // The tests expect the id to start with "uuid:" and be 41 characters long.
-  if (!storage || !MakeAttachmentId(id)) return false;
+  if (!a.storage || !MakeAttachmentId(id)) return false;
+  // The options stay an empty Variant.
+  a.id = Bstr(id);
+  a.type = Bstr(kBase64AttachmentType);
+  a.tnf = 1;
   {
-    // The payload lives only in this scope and is closed before the storage is handed to the
-    // message.
-    dime::DimePayload payload(storage.Get(), text::Narrow(id), text::Narrow(kBase64AttachmentType),
-                              1);
+    // The payload lives only in this scope and is closed before the attachment is staged.
+    dime::DimePayload payload = a.Payload();
     // An empty stream still, so that the answer carries an attachment of length 0.
     if (!payload.CreateStream()) return false;
     uint32_t written = 0;
@@ -277,20 +294,15 @@
                         written != length)) {
       return false;
     }
-    payload.Close();
-  }
-  Bstr bid(id), type(kBase64AttachmentType);
-  Variant options;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  // The tnf of 1 matches the one given to the payload above, and the options are an empty Variant.
-  const HRESULT hr =
-      message.AddDIMEAttachmentResp(bid.Get(), type.Get(), 1, storage.Get(), options, &ok);
-  if (!Succeeded(hr, ok)) return false;
+    // As in StageCopy, a Close that fails means that written bytes were lost.
+    if (!payload.Close()) return false;
+  }
+  out.staged.push_back(std::move(a));
   out.ids.push_back(std::move(id));
   return true;
 }
 
-bool EchoUnrefAttachments(Iquenlin2& message, Outcome&) {
+bool EchoUnrefAttachments(Iquenlin2& message, Outcome& out) {
   LONG position = 0;
   // The first call starts the walk; later calls continue it from `position`.
   for (bool first = true;; first = false) {
@@ -309,7 +321,7 @@
     // its attachment is not copied. Every copy made before it is kept.
     if (hr != S_OK || !com::IsTrue(more)) return true;
     // Nothing is added to out.ids, so the answer is an empty response element.
-    if (!is_storage || !CopyAttachment(message, a)) return false;
+    if (!is_storage || !StageCopy(std::move(a), out.staged)) return false;
   }
 }
 
@@ -354,8 +366,10 @@
   // The request tree is freed before the answer is built. `found` points into it and is not used
   // after this.
   request.reset();
-  // On failure no body is written, and response attachments already added stay on the message.
-  if (!ok) return false;
+  // On failure no body is written. A failed helper has added nothing, and what it staged is
+  // released with `out`. Only when the message refuses a staged attachment do those added before
+  // it stay.
+  if (!ok || !AddStagedAttachments(message, out.staged)) return false;
 
   XmlElementPtr body = NewBodyElement(EnvelopeNamespaceOf(message));
   // With kNone the body is written without children.
